When a relative path is resolved against a base folder, "." components end up in the answer, and outside the resource folder so do repeated slashes. Resolving "." gives the folder followed by "/.", and "./x//y" gives a different string from "x/y" although both name the same file. Joining paths already drops these pieces, so pages that compare or store resolved paths see two spellings of one location. A relative path should resolve without them, and one that names nothing beyond the folder should give the folder itself. Absolute paths, ".." and trailing slashes should keep their present treatment.

Two functions here take a path apart, and they disagree about what counts as a component. The loop in `join_paths` skips runs of slashes and ignores a component equal to ".". `resolve_directory` has its own loop for the resource folder, which collapses inner slashes but copies "." through, and for any other folder it does not look at components at all. The relative text is simply appended to the base.

Suppose folder 13 has the base "/data/id" and the path is "./x//y". At present `rest` is "./x//y", it does not start with a slash, and the answer is "/data/id/./x//y". The path "x/y" gives "/data/id/x/y". The operating system opens the same file for both, but the answer is a string, and a page that compares it or uses it as a key sees two files.

The path "." is the clearest edge case. An empty path is caught by `rest.empty()` and gives the base, so the function already has a notion of a path that adds nothing. However, "." is not empty, so the answer is "/data/id/.", and "./" gives "/data/id/./". Both mean the folder itself and should give "/data/id".

The resource folder has the same gap in a smaller form. With the base "/app/res", the path "/x/./../y" becomes "_root_/x/./_up_/y" today, because the rewriting changes only ".." and the leading root. The "." carries no information in that scheme either, so the wanted answer is "/app/res/_root_/x/_up_/y".

The cause is that the knowledge of which components mean nothing sits inside the loop of `join_paths`. I move that splitting into one helper, `split_components`, which leaves out empty components and "." and returns the rest in order. It keeps "..", because the callers treat it differently: joining pops the stack, the resource folder writes "_up_", and the other folders pass it through.

The obvious shortcut is to run the relative path through `join_paths`, but that is wrong here. It removes ".." together with the component before it and drops a ".." that has nothing left to remove, so "../x" would quietly become "x" below the base. It also returns "." for an empty result, which is the very text I want to avoid. Resolving ".." on text can also give a different file when a component is a symbolic link, and these functions never look at the disk.

Another possibility is to add a check for "." to the resource loop and a second small loop for the other folders. That would leave three copies of the same scan in one file, and the next correction could again reach only some of them. With the shared helper, `join_paths` keeps only the decision about "..", and its results stay the same, because the helper scans with the same conditions as the loop it replaces.

On top of the helper I put two small functions that build the text after the base. `relative_text` puts a single "/" between the components. `resource_text` starts with "_root_" when the path begins with a slash and writes "_up_" for each "..". For "/" alone it still gives "_root_", since there are no components to follow, and for "." it gives an empty string, which leads to the base.

A trailing slash needs a deliberate choice. Today "x/" in an ordinary folder gives "/data/id/x/", while the resource loop loses the final slash. A caller may rely on either, and the slash can carry the meaning that a folder is expected, so I preserve both behaviours. `relative_text` adds the slash back only when some component precedes it, so "x/" still ends in "/", whereas "./" gives the plain base. A path such as "x/." ends in a dot and not in a slash, so it becomes "/data/id/x".

Absolute paths stay out of this. For ordinary folders they replace the base, and I return them exactly as given, so "/tmp" remains "/tmp" and "/tmp/./a" is not tidied. That test now has to come before the relative text is built, because splitting loses the leading slash. It must also exclude the resource folder, where a leading slash means "_root_". The old order got that exclusion implicitly, because the rewritten text never started with a slash, and the new condition states it outright.

The failure behaviour does not move. The base is still resolved first, so an unknown folder fails whatever the path is, and a missing path still returns the base before any splitting. Backslashes are not separators for the helper, so a component containing one passes through `relative_text` unchanged and still gets a "/" after it when another component follows. The separator between the base and the rest is chosen as before, by looking at the last character of the base.

The existing unit tests expect "x/y" under folder 13 to give the data folder plus "/id/x/y", and "/tmp" to replace the base. Both still hold: the first has nothing to drop, and the second takes the absolute return. The signatures stay as they are, so the header needs no change. The opening comment should mention that the two path functions share the splitting, and the comment on `resolve_directory` should say what "." gives.

New tests should pin "." and "./" to the bare base, "./x//y" to the same string as "x/y", and "x/" to a result that keeps its slash. One case with "../x" should show that ".." survives in an ordinary folder, and one with "/tmp/./a" that absolute text is untouched. For the resource folder, "." should give the base and "/x/./../y" should give "_root_/x/_up_/y" below it. The present join cases guard the shared scan, and I would add one that mixes "." with doubled slashes if none does so yet.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's questions about the application's version and about paths. Each handler looks
  * at the command, replies exactly once when it knows it, and returns false otherwise so the call
- * stays unanswered. The path work is done on text alone in two free functions; neither looks at
- * the disk to see whether a result exists.
+ * stays unanswered. The path work is done on text alone in two free functions that share one way
+ * of splitting a path into components; neither looks at the disk to see whether a result exists.
  */
 #include "services/framework_ns/namespaces.h"
 
@@ -26,6 +26,52 @@
   return false;
 }
 
+namespace {
+
+// The components of a path in their order, split at "/" only. Empty components and "." add nothing
+// to a path and are left out; ".." is kept, because each caller treats it differently.
+std::vector<std::string> split_components(const std::string& text) {
+  std::vector<std::string> components;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == '/') ++i;
+    std::size_t start = i;
+    while (i < text.size() && text[i] != '/') ++i;
+    if (i == start) continue;
+    std::string comp = text.substr(start, i - start);
+    if (comp != ".") components.push_back(std::move(comp));
+  }
+  return components;
+}
+
+// The text that follows an ordinary base folder for a relative path; empty when the path names the
+// folder itself. ".." stays as it is: removing it on text alone could name another file when a
+// component is a symbolic link.
+std::string relative_text(const std::string& path) {
+  std::string out;
+  for (const auto& c : split_components(path)) {
+    if (!out.empty()) out += '/';
+    out += c;
+  }
+  // The splitting loses a trailing slash, which callers may have meant.
+  if (!out.empty() && path.back() == '/') out += '/';
+  return out;
+}
+
+// The same for the resource folder. Rewrites the path one component at a time, so "/x/../y"
+// becomes "_root_/x/_up_/y". The result never starts or ends with a slash.
+std::string resource_text(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "_root_";
+  for (const auto& c : split_components(path)) {
+    if (!out.empty()) out += '/';
+    out += c == ".." ? "_up_" : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Works in two passes: the parts are glued with "/" between them, then split again and rebuilt
 // from a stack of components. A later part with a leading slash does not start over: "/a" and "/b"
 // give "/a/b".
@@ -39,14 +85,7 @@
   // Remembered now because splitting at the slashes loses the leading one.
   bool leading_root = !joined.empty() && joined.front() == '/';
   std::vector<std::string> stack;
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && joined[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < joined.size() && joined[i] != '/') ++i;
-    if (i == start) continue;
-    std::string comp = joined.substr(start, i - start);
-    if (comp == ".") continue;
+  for (auto& comp : split_components(joined)) {
     if (comp == "..") {
       // A ".." with nothing left to remove is dropped, so "/a" joined with "../../b" gives "/b".
       if (!stack.empty()) stack.pop_back();
@@ -66,33 +105,17 @@
 
 // The base is resolved first, so an absolute path still fails when its base folder is unknown. The
 // number must have been range-checked by the caller, since the cast accepts any integer.
+// A relative path without a component of its own, such as "." or "./", gives the base itself.
 Result<std::string> resolve_directory(int directory, const std::optional<std::string>& path,
                                       const std::string& identifier) {
   auto dir = static_cast<BaseDirectory>(directory);
   FOLIAN_TRY(std::string base, resolve_base_directory(dir, identifier));
   if (!path) return base;
-  std::string rest = *path;
-  if (dir == BaseDirectory::resource) {
-    // Rewrites the path one component at a time, so "/x/../y" becomes "_root_/x/_up_/y". The
-    // result never starts with a slash, and the absolute-path return below is therefore not taken
-    // for the resource folder.
-    std::string safe;
-    std::size_t i = 0;
-    if (!rest.empty() && rest.front() == '/') {
-      safe = "_root_";
-      while (i < rest.size() && rest[i] == '/') ++i;
-    }
-    while (i < rest.size()) {
-      std::size_t start = i;
-      while (i < rest.size() && rest[i] != '/') ++i;
-      std::string comp = rest.substr(start, i - start);
-      if (!safe.empty() && safe.back() != '/') safe += '/';
-      safe += comp == ".." ? "_up_" : comp;
-      while (i < rest.size() && rest[i] == '/') ++i;
-    }
-    rest = safe;
-  }
-  if (!rest.empty() && rest.front() == '/') return rest;
+  const bool in_resources = dir == BaseDirectory::resource;
+  // An absolute path replaces the base and is returned as given; the resource folder has its own
+  // spelling for a leading root instead.
+  if (!in_resources && !path->empty() && path->front() == '/') return *path;
+  std::string rest = in_resources ? resource_text(*path) : relative_text(*path);
   if (rest.empty()) return base;
   return base + (base.back() == '/' ? "" : "/") + rest;
 }
